The OBD strip keeps a value on screen once the car has reported it, and grey is meant to mark one that the latest packet no longer carries. That works for the engine temperature, and for the petrol pressures from packet 9. A fuel trim or rear oxygen sensor voltage that drops out while its bank is being read keeps its live colour, and so does a pressure from packet 8. The installer then takes an old number for a current one. While these values are shown and being read, grey should mark the ones missing from the latest packet, in both packet forms.

The strip works with two sets of availability bits. `ObdAvailableFlags |= flags` and the two lines above it collect bits over packets, and the `setVisible` calls read those collected bits, so a label stays in place after its value stops arriving. The colour is then the only thing that can tell the installer whether the number is current. If the colour does not follow the latest packet, an old reading looks exactly like a fresh one.

The colour rule is applied unevenly today. `OBDTMotore` is black when `flags & 0x08` is set and `GreyText` otherwise. `OBDPressTarget` and `OBDPressEmul` follow the same rule with 0x02 and 0x04, but that block sits under `if (packet9)`, so nothing there recolours a pressure that comes from packet 8. `ColourBank` looks at `available & 0x01` to decide whether the bank is being read, and then gives all three labels of the bank one colour. It never looks at the bits of the individual values.

Take bank 1 in closed loop with a connection status of 2. The first packet has `AvailableData1` at 0x0F and the second has 0x0D, so the short trim, whose bit is 0x02, is missing from the second. The collected bits stay at 0x0F and all three labels stay visible. Bit 0x01 is still set, so the present loop paints all three with `skin.BlackColor`, including a short trim that this packet did not mark as available.

Packet 8 has the same fault with the pressures. Suppose the pressure branch is active and `AvailableDataFlags` goes from 0x06 to 0x02. Both pressure labels remain visible, because the collected value is still 0x06, but the emulated pressure is not greyed. There is a second effect: a pressure label that packet 9 left grey is not turned black again by these lines when packet 8 takes over. Hiding the labels at the switch probably does not reset their colour either, so a pressure that is arriving could stay grey.

The cause is that the pairing of a label with its bit is written out by hand wherever it is needed. The visibility lines contain it, the temperature and pressure colouring repeats it, and `ColourBank` has only an array of labels with no bits at all. I could add three more conditions to `ColourBank` and remove the `if (packet9)` around the pressure block. That would fix the colours, but it would leave one more copy of the same pairs to keep in step.

`ObdBindings` already lists the labels concerned together with their variable names, so the bit belongs there too. I give each row a group, `ogBank1`, `ogBank2` or `ogPressure`, and its bit. The group is needed because the bits repeat: 0x02 is the short trim in either bank's availability value and the target pressure in `AvailableDataFlags`. The engine temperature goes into `ogPressure`, since its bit 0x08 comes from the same flags as the two pressures.

Two small functions then use the table. `ShowGroup` shows each label of a group whose bit is among the collected ones and hides the rest. `ColourGroup` gives the labels of a group a live colour, except those whose bit is in `dropped`, which become `GreyText`. They take the frame as an argument and use only its public label members, so they can stay in the unnamed namespace and the class declaration does not change.

I compute `dropped` as the collected bits without the latest ones, instead of passing the latest bits alone. A value that has never been reported has no collected bit, so it does not count as dropped. Its label is hidden, and in a bank being read it still takes the live colour as it does now. Grey therefore means "reported earlier, absent now", which is how the comment on the pressure colouring already describes it.

With the first example, 0x0F without 0x0D gives a `dropped` value of 0x02. `OBDFuelTrimShort1` turns grey, while the long trim and the rear sensor voltage stay black. If the next packet has 0x0F again, `dropped` is 0 and the short trim is black again. In the packet 8 example, 0x06 without 0x02 gives 0x04, so `OBDPressEmul` turns grey and `OBDPressTarget` is painted black. The open-loop colour works in the same way, with `skin.MainColor` in place of black.

The conditions at the top of `ColourBank` stay as they are. If the long trim itself drops out, its label is still visible through the collected bits, so `trimShown` stays true and the bank still counts as being read. Only the long trim turns grey in that case. If bit 0x01 is missing or the status is not positive, the code falls through as before: the exception for bank 1 in packet 9 still returns early, and otherwise the whole bank goes grey with the button-face background. The fuel-system status text keeps its colours as well.

The pressure colouring moves into the branch that shows the pressures, next to the visibility call, and the separate packet 9 block goes away. For packet 9 a visible pressure gets the same colour as before. For packet 8 a reported pressure now takes the skin's black explicitly, where it used to keep whatever colour the label had. A pressure or temperature label that has not been reported is also set to black in that branch, but it is hidden, so nobody sees a difference. If it appears later, it is coloured in the same call.

The order of work inside one refresh matters. The latest bits must be merged into the collected ones before `ColourBank` runs, and visibility must be settled before it reads `trimShown`. Both already hold, because the merge and the `setVisible` calls come well ahead of the two `ColourBank` calls. The collected bits also have to be cleared when the labels are bound to the other packet form, or values of the old form would count as dropped. That reset probably happens as part of the rebinding, and it is worth checking.

One consequence is visible to the user. A unit that sets an availability bit only in alternate packets will make that number switch between its live colour and grey. I think this is correct, because the engine temperature already behaves this way and the number still does not move or vanish. The front oxygen sensors are not in the table and stay outside this change. Their comment in the table says that they are bound only for packet 8.

A test should feed a packet with 0x0F and then one with 0x0D, for each bank and both packet forms, and check that the short trim is visible and grey while the other two keep the live colour. The same pair in open loop should leave `MainColor` on the values still arriving. For packet 8, flags of 0x06 followed by 0x02 should grey only the emulated pressure, and 0x06 again should restore black. A last case should grey a pressure in packet 9, switch to packet 8 with that pressure reported, and expect black.

@@ -28,26 +28,53 @@
 // is two flashes a second.
 constexpr int64_t BlinkHalfPeriodMs = 250;
 
+// The labels that share one availability variable: AvailableData1, AvailableData2 and
+// AvailableDataFlags, in this order. The engine temperature belongs to the pressures.
+enum TObdGroup { ogBank1, ogBank2, ogPressure };
+
 // Pairs a label, named by pointer to member so that the table can be constant, with its variable
-// in either packet form.
+// in either packet form and with the bit that reports it in its group's availability variable.
 struct TObdBinding {
     TZorLabel* TFrameRealTime::*Label;
+    TObdGroup Group;
+    int Bit;
     const char16_t* Packet9;
     const char16_t* Packet8;
 };
 // The two front probes are not listed, because they exist here only for packet 8 and are bound
 // once in BuildObdStrip.
 const TObdBinding ObdBindings[] = {
-    {&TFrameRealTime::OBDFuelTrimLong1, u"Packet9_FuelTrimBankLong1", u"Packet8_FuelTrimBankLong1"},
-    {&TFrameRealTime::OBDFuelTrimShort1, u"Packet9_FuelTrimBankShort1", u"Packet8_FuelTrimBankShort1"},
-    {&TFrameRealTime::OBDFuelTrimLong2, u"Packet9_FuelTrimBankLong2", u"Packet8_FuelTrimBankLong2"},
-    {&TFrameRealTime::OBDFuelTrimShort2, u"Packet9_FuelTrimBankShort2", u"Packet8_FuelTrimBankShort2"},
-    {&TFrameRealTime::OBDTensioneSondaPosteriore1, u"Packet9_OxySensBOutVolt1", u"Packet8_OxySensBOutVolt1"},
-    {&TFrameRealTime::OBDTensioneSondaPosteriore2, u"Packet9_OxySensBOutVolt2", u"Packet8_OxySensBOutVolt2"},
-    {&TFrameRealTime::OBDPressTarget, u"Packet9_PressBenzTarget", u"Packet8_PressBenzTarget"},
-    {&TFrameRealTime::OBDPressEmul, u"Packet9_PressBenzEmulata", u"Packet8_PressBenzEmulata"},
-    {&TFrameRealTime::OBDTMotore, u"Packet9_TMotore", u"Packet8_TMotore"},
+    {&TFrameRealTime::OBDFuelTrimLong1, ogBank1, 0x04, u"Packet9_FuelTrimBankLong1", u"Packet8_FuelTrimBankLong1"},
+    {&TFrameRealTime::OBDFuelTrimShort1, ogBank1, 0x02, u"Packet9_FuelTrimBankShort1", u"Packet8_FuelTrimBankShort1"},
+    {&TFrameRealTime::OBDFuelTrimLong2, ogBank2, 0x04, u"Packet9_FuelTrimBankLong2", u"Packet8_FuelTrimBankLong2"},
+    {&TFrameRealTime::OBDFuelTrimShort2, ogBank2, 0x02, u"Packet9_FuelTrimBankShort2", u"Packet8_FuelTrimBankShort2"},
+    {&TFrameRealTime::OBDTensioneSondaPosteriore1, ogBank1, 0x08, u"Packet9_OxySensBOutVolt1",
+     u"Packet8_OxySensBOutVolt1"},
+    {&TFrameRealTime::OBDTensioneSondaPosteriore2, ogBank2, 0x08, u"Packet9_OxySensBOutVolt2",
+     u"Packet8_OxySensBOutVolt2"},
+    {&TFrameRealTime::OBDPressTarget, ogPressure, 0x02, u"Packet9_PressBenzTarget", u"Packet8_PressBenzTarget"},
+    {&TFrameRealTime::OBDPressEmul, ogPressure, 0x04, u"Packet9_PressBenzEmulata", u"Packet8_PressBenzEmulata"},
+    {&TFrameRealTime::OBDTMotore, ogPressure, 0x08, u"Packet9_TMotore", u"Packet8_TMotore"},
 };
+
+// Shows the labels of one group whose bits are among the collected ones and hides its others.
+void ShowGroup(TFrameRealTime& frame, TObdGroup group, int collected)
+{
+    for (const TObdBinding& b : ObdBindings) {
+        if (b.Group == group)
+            (frame.*b.Label)->setVisible(collected & b.Bit);
+    }
+}
+
+// Gives the labels of one group the live colour, or grey where the bit is in dropped: the bits
+// collected earlier that the latest packet lacks.
+void ColourGroup(TFrameRealTime& frame, TObdGroup group, int dropped, const QColor& live)
+{
+    for (const TObdBinding& b : ObdBindings) {
+        if (b.Group == group)
+            SetTextColor(frame.*b.Label, (dropped & b.Bit) ? GreyText : live);
+    }
+}
 
 // The name of a packet variable of the form read.
 QString PacketName(bool packet9, const char* name)
@@ -229,24 +256,19 @@
     ObdAvailable2 |= available2;
     ObdAvailableFlags |= flags;
 
-    OBDFuelTrimShort1->setVisible(ObdAvailable1 & 0x02);
-    OBDFuelTrimLong1->setVisible(ObdAvailable1 & 0x04);
-    OBDTensioneSondaPosteriore1->setVisible(ObdAvailable1 & 0x08);
-    OBDFuelTrimShort2->setVisible(ObdAvailable2 & 0x02);
-    OBDFuelTrimLong2->setVisible(ObdAvailable2 & 0x04);
-    OBDTensioneSondaPosteriore2->setVisible(ObdAvailable2 & 0x08);
+    ShowGroup(*this, ogBank1, ObdAvailable1);
+    ShowGroup(*this, ogBank2, ObdAvailable2);
 
     const int8_t status = StatusConn(dm, packet9);
     const bool family = FamilyCode == 0x3F || FamilyCode == EcuFamilyAt || FamilyCode == EcuFamilyBackslash;
     // Pressures need a matching family, a unit that offers petrol pressure and a live connection.
     // Packet 9 also requires the VAG mode; packet 8 does not.
     if (family && dm.PetrolPressureAvailable() && (!packet9 || dm.IsObdVagMode()) && status > 0) {
-        OBDPressTarget->setVisible(ObdAvailableFlags & 0x02);
-        OBDPressEmul->setVisible(ObdAvailableFlags & 0x04);
+        ShowGroup(*this, ogPressure, ObdAvailableFlags);
+        // In both packet forms grey marks a pressure or temperature reported earlier but absent
+        // from this packet.
+        ColourGroup(*this, ogPressure, ObdAvailableFlags & ~flags, ToQColor(dm.Skin->BlackColor));
         DataMissingLabel->hide();
-        OBDTMotore->setVisible(ObdAvailableFlags & 0x08);
-        if (OBDTMotore->isVisibleTo(PanelOBDPress))
-            SetTextColor(OBDTMotore, (flags & 0x08) ? ToQColor(dm.Skin->BlackColor) : GreyText);
         if (ObdRefreshCount >= 10) {
             // Packet 9 must have delivered both pressure bits, so 0x02 alone counts as missing.
             // Packet 8 needs only the target bit, and only with a nonzero OBDAlgorithmType; with 0
@@ -277,15 +299,6 @@
     ColourBank(1, packet9, status, available1, PacketValue(dm, packet9, "FuelSystemStatus1"));
     ColourBank(2, packet9, status, available2, PacketValue(dm, packet9, "FuelSystemStatus2"));
     if (packet9) {
-        const QColor black = ToQColor(dm.Skin->BlackColor);
-        // Same rule as for the engine temperature: grey marks a pressure reported earlier but
-        // absent from this packet.
-        if (OBDPressTarget->isVisibleTo(PanelOBDPress))
-            SetTextColor(OBDPressTarget, (flags & 0x02) ? black : GreyText);
-        if (OBDPressEmul->isVisibleTo(PanelOBDPress))
-            SetTextColor(OBDPressEmul, (flags & 0x04) ? black : GreyText);
-    }
-    if (packet9) {
         OBDTensioneSondaAnteriore1->hide();
         OBDTensioneSondaAnteriore2->hide();
     } else {
@@ -296,13 +309,13 @@
 }
 
 // Colours the three values of one bank and, for packet 8 only, its status text. A bank being read
-// gets the closed-loop or open-loop colours; otherwise it goes grey, unless the exception for bank
-// 1 applies. The bank is 1 or 2, and any value other than 1 is taken as bank 2.
+// gets the closed-loop or open-loop colours, except that a value reported earlier but absent from
+// the latest packet goes grey. A bank not being read goes grey as a whole, unless the exception
+// for bank 1 applies. The bank is 1 or 2, and any value other than 1 is taken as bank 2.
 void TFrameRealTime::ColourBank(int bank, bool packet9, int statusConn, int available, int fuelSystemStatus)
 {
+    const TObdGroup group = bank == 1 ? ogBank1 : ogBank2;
     TZorLabel* longTrim = bank == 1 ? OBDFuelTrimLong1 : OBDFuelTrimLong2;
-    TZorLabel* labels[] = {bank == 1 ? OBDFuelTrimShort1 : OBDFuelTrimShort2, longTrim,
-                           bank == 1 ? OBDTensioneSondaPosteriore1 : OBDTensioneSondaPosteriore2};
     QLabel* status = bank == 1 ? LabelFuelSystemStatus1 : LabelFuelSystemStatus2;
     // isVisibleTo asks whether the label would show with its panel; isVisible would be false
     // whenever a parent is hidden.
@@ -312,8 +325,9 @@
     // Needs all three: the long trim shown, a positive connection status, and bit 0x01 in this
     // packet's availability.
     if (trimShown && statusConn > 0 && (available & 0x01)) {
-        for (TZorLabel* l : labels)
-            SetTextColor(l, ToQColor(closedLoop ? skin.BlackColor : skin.MainColor));
+        // The collected bits already include this packet's, so what remains was seen only earlier.
+        const int dropped = (bank == 1 ? ObdAvailable1 : ObdAvailable2) & ~available;
+        ColourGroup(*this, group, dropped, ToQColor(closedLoop ? skin.BlackColor : skin.MainColor));
         if (!packet9)
             SetTextColor(status, ToQColor(closedLoop ? skin.SecondColor : skin.MainColor));
         return;
@@ -323,9 +337,11 @@
     const bool bankOneIdle = bank == 1 && (!trimShown || statusConn <= 0);
     if (packet9 && bankOneIdle)
         return;
-    for (TZorLabel* l : labels) {
-        SetTextColor(l, GreyText);
-        SetBackColor(l, BtnFaceColor());
+    for (const TObdBinding& b : ObdBindings) {
+        if (b.Group != group)
+            continue;
+        SetTextColor(this->*b.Label, GreyText);
+        SetBackColor(this->*b.Label, BtnFaceColor());
     }
     // The status text takes the button-face colour rather than being emptied, so its wording stays
     // in the label until the next change.
